ValueOf does not always return the number that a very long text spells out. With &H or &O and more digits than a double holds exactly, the result can be one step too low, although the comment there promises that no more digits than that are read. With decimal digits, an exponent beyond one million is cut to one million, even where a long row of zeros cancels it, so the result is off by powers of ten. Such texts should give the nearest double. Shorter numbers must read as they do today, and values too large must stay infinite.

ValueOf is where typed text becomes a number, and its contract is simple: it returns the leading number of the text. Two spots in it break that contract once the text gets long. Both have a comment that claims more than the code does, which is why I want to settle them together.

The first spot is radixValue. Its comment says that it takes at most as many digits as a double holds exactly, but the loop has no such limit. It runs value = value * base + digit until a character is not a digit of the base. The multiplication is exact, because base is 16 or 8, but once the value needs more than 53 bits, the addition rounds. From then on, the function rounds while later digits are still to come.

Rounding early is harmful in the case of a tie. If the bits that no longer fit are exactly half a step, the addition goes to the even neighbour, which may be the lower one. Any nonzero digit after that shows that the true number lies above the middle, but the tie is already decided, and the later digit is too small to move the value back. The result is then one representable step too low.

The text &H1000000000000081 shows it. After fourteen digits the value is 2^52, which is exact. The 8 makes it 2^56 + 8, a tie between 2^56 and 2^56 + 16, and it falls to 2^56. The final 1 then gives 2^60 + 1, which rounds to 2^60, or 1152921504606846976. The number as written is 2^60 + 129, and doubles are 256 apart there, so the nearest one is 2^60 + 256, or 1152921504606847232. Octal has the same fault: &O10000000000000000021 is 2^57 + 17 and should round up to 2^57 + 32, but today it gives 2^57.

One way out would be to make the comment true and stop after the last digit that fits exactly. I reject it, because dropping the remaining digits would shrink the number by a factor of 16 or 8 per digit, which is far worse than a wrong last bit. Using std::from_chars with its hexadecimal format would handle &H, but not &O, so I would need a second method beside it.

Instead I gather the digits as bits in a 64-bit integer and round once at the end. While the integer is below 2^60, another digit of four bits fits without loss. After that, I only count the bits that are left out and remember whether any of them was set. At that point at least 61 bits are held, eight more than a double's 53. The lowest held bit therefore lies well below the rounding position, and setting it is enough to tell the conversion that something nonzero follows. std::ldexp then applies the count as a power of two.

For the hexadecimal example, all sixteen digits fit, nothing is left out, and the single conversion to double gives 2^60 + 256. If the text ends in 80 instead of 81, it is a true tie and still gives 2^60, as today. Numbers of up to 53 bits are exact both ways, so ordinary &H and &O texts keep their values. Leading zeros leave the integer at 0 and do not use up any room.

Very long texts need one more safeguard, because the count of left-out bits is an int. I cap it at max_exponent of double, which is 1024. Bits are only left out once the integer has reached 2^60, so a count of 1024 already puts the value beyond the range of a double, and std::ldexp returns infinity. The present loop also ends at infinity for such texts, by repeated multiplication, so a caller that checks a range sees no difference.

The second spot is the decimal exponent, which is capped at 1000000. The comment says that only its sign and size matter beyond a double's range. That holds for a short number, but not when the digits before the exponent are numerous enough to make up for it. A 1 followed by 1000001 zeros and then e-1000001 is exactly 1. The cap turns the exponent into -1000000, so the text handed on means 10. This takes more than a million characters, so it is a matter of correctness rather than something I expect in an input field.

I keep the saturation, since it protects the long from overflow, but let the limit grow with the digits collected so far: 1000000 plus the length of number. An exponent that reaches this limit is at least a million places larger than anything the digits can offset, so cutting it there cannot change the outcome. The same text then keeps its full exponent and reads as 1. A short text such as 1e5 never comes near either limit. The comment on exponent has to change with it, because its claim becomes true only through the new limit.

For callers, the signature and the kind of result stay the same. CounterRules.cpp, for example, passes the result of ValueOf on to RoundToInt16, where a last-bit difference near 2^60 has no influence. Code that formats such large values would probably hide most of the difference as well. The gain is that ValueOf can be relied on without a footnote about length.

Tests should pin the two texts from the radix example, 2^60 + 256 for the ending 81 and 2^60 for the ending 80, as well as the octal text with 2^57 + 32. A &H text of twenty or more digits whose only late nonzero digit comes at the very end should cover the left-out bits. Three hundred F digits after &H should still be infinite, and a small value such as &HFF should still be 255. For the exponent, the test can build the long row of zeros with a repeat and expect 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,9 +17,40 @@
     return c >= '0' && c <= '9';
 }
 
-// &H / &O followed by digits of that base; at most as many as a double holds exactly.
+// Below this, RadixBits has room for one more digit of up to four bits.
+constexpr std::uint64_t RoomForDigit = std::uint64_t{1} << 60;
+// With so many bits left out, the value is beyond a double's range in any case.
+constexpr int MostLeftOut = std::numeric_limits<double>::max_exponent;
+
+// The digits of a &H or &O text as bits. Adding them up in a double would round at
+// every digit past the 53rd bit; here the value is rounded once, after the last one.
+struct RadixBits {
+    std::uint64_t held = 0;    // the leading bits, at least 61 once any are left out
+    int leftOut = 0;           // how many bits follow them, saturated
+    bool leftOutSet = false;   // whether any of those is 1
+
+    void append(int digit, int digitBits) {
+        if (held < RoomForDigit) {
+            held = (held << digitBits) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        leftOut = std::min(leftOut + digitBits, MostLeftOut);
+        leftOutSet = leftOutSet || digit != 0;
+    }
+
+    // The nearest double, halves to the even neighbour; infinite if too large.
+    double value() const {
+        // The lowest held bit is far below the last one a double keeps, so it can
+        // stand for everything left out: it only tells a half from more than a half.
+        const std::uint64_t bits = leftOutSet ? (held | 1U) : held;
+        return std::ldexp(static_cast<double>(bits), leftOut);
+    }
+};
+
+// &H / &O followed by any number of digits of that base.
 double radixValue(const std::string& s, int base) {
-    double value = 0;
+    const int digitBits = base == 16 ? 4 : 3;
+    RadixBits bits;
     for (size_t i = 2; i < s.size(); ++i) {
         const char c = s[i];
         int digit = -1;
@@ -32,9 +64,9 @@
         if (digit < 0 || digit >= base) {
             break;
         }
-        value = value * base + digit;
-    }
-    return value;
+        bits.append(digit, digitBits);
+    }
+    return bits.value();
 }
 
 } // namespace
@@ -82,7 +114,11 @@
         number.push_back('.');
         number.append(fraction);
     }
-    long exponent = 0; // saturated; only its sign and size matter beyond a double's range
+    // The exponent is saturated, but only where the digits collected so far can no longer
+    // make up for it: a long row of zeros and the exponent that cancels it stay exact.
+    // Beyond that limit only its sign and size matter.
+    const long exponentLimit = 1000000L + static_cast<long>(number.size());
+    long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         const bool minus = j < s.size() && s[j] == '-';
@@ -91,7 +127,7 @@
         }
         const size_t digitsStart = j;
         while (j < s.size() && isDigit(s[j])) {
-            exponent = std::min(exponent * 10 + (s[j++] - '0'), 1000000L);
+            exponent = std::min(exponent * 10 + (s[j++] - '0'), exponentLimit);
         }
         if (j > digitsStart) {
             number.append(minus ? "e-" : "e");
